A row count on the shift cash panel that cannot be a number of coins or notes, such as "abc", "2.5" or "-3", gives an amount that looks like any other. Make such rows stand out so the cashier notices the slip, without changing the amounts.

ShowAmounts writes money::Format(count.RowAmount(i)) into each row's amount label and does nothing else with the count text. RowAmount treats a blank or unreadable text as 0, so a mistyped count looks exactly like a denomination that the drawer does not hold. A fractional or negative count is also multiplied without comment. The closing dialog feeds these same counts into BalanceShift, so a slip in one row ends up as a drawer difference that is hard to trace.

I want the warning in ShowAmounts, because that is where each row's text and its amount label meet. wcsLabel already has SetTextColour and a kThemeColour value that restores the normal look, so the panel needs no extra widget and no new member. Refusing the text or clearing the field would interfere with someone who is halfway through typing, and a message box on each change would be worse. The amount text and the CashCount that callers receive stay as they are; only the label's colour changes.

The check accepts an empty count, since an untouched row is normal, and otherwise requires money::ReadTyped to succeed, the value to be zero or more, and money::IsWhole to hold. Take the 10.00 row. "abc" shows "0.00" today in the ordinary colour, and will show "0.00" in red. "2.5" shows "25.00" today and will show the same figure in red. "3" keeps "30.00" in the theme's colour. The colour has to be set on every pass, not just for bad rows, so that a corrected count loses its red.

A test should type "abc", "2.5" and "-3" into a row and expect the warning colour with the amount text unchanged, then type "3" or clear the field and expect kThemeColour again. ReadTyped also takes "1,000" as a number, so such a count is not marked; whether RowAmount reads that text the same way still has to be checked.

@@ -3,8 +3,9 @@
  * editable panel has a text field per row plus a field for the other total. A read-only panel has
  * labels instead, and the pointer array it does not use stays null. Count, SetCount and
  * SetEnabledCounts check editable_ to read or write whichever set exists. Row amounts are
- * recomputed from Count after every row edit and every SetCount. LoadDenominations and
- * AskCashierPassword support the shift dialogs.
+ * recomputed from Count after every row edit and every SetCount, and shown in red while the row's
+ * count cannot be a number of coins or notes. LoadDenominations and AskCashierPassword support the
+ * shift dialogs.
  */
 #include "cash/CashCountPanel.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr const char* kOther = "Other Denominations Total:";
+// The colour of a row amount whose count cannot be right.
+constexpr unsigned kBadCountColour = 0xC00000;
+
+// Whether a trimmed count can be a number of coins or notes: blank, or a whole number that is
+// not negative.
+bool IsPossibleCount(const std::string& count) {
+  if (count.empty()) return true;
+  double value = 0;
+  return money::ReadTyped(count, value) && value >= 0 && money::IsWhole(value);
+}
 }  // namespace
 
 CashCountPanel::CashCountPanel(const std::string& title,
@@ -105,6 +116,9 @@
   const CashCount count = Count();
   for (size_t i = 0; i < denominations_.size(); ++i) {
     amounts_[i]->SetText(money::Format(count.RowAmount(i)));
+    // Only the colour warns; a corrected count gets the theme's colour back.
+    const bool possible = IsPossibleCount(count.counts[i]);
+    amounts_[i]->SetTextColour(possible ? wcsLabel::kThemeColour : kBadCountColour);
   }
 }
 
